When a fault is found, the fuzz program writes the input to a file but does not say which settings the devices started in. Running that file again tries sixteen fixed cuts and settings, so the fault may not show, and `--seed` is refused with files. The input can also be far longer than the fault needs.

Make a written input replayable exactly: accept `--seed S` and an optional `--start N` with files, and print the full command with every input written. Add `--shrink N`, which spends up to N seconds reducing a failing input and writes the smaller one separately. Default runs keep their inputs and order.

The report in `run_input` is meant to be the start of debugging, and today it stops halfway. It writes the bytes to a file named after the target and the seed, and it prints the origin, the target, the failure and the size. A check depends on three things, though: the bytes, the seed and the settings the devices start in. The settings come from `start.value_or(testing::start_for_seed(seed))` and are never printed.

Reading the file back does not restore them either. The loop over the files runs each input with `cut` from 0 to 15 as its seed, and with `cut * testing::START_SETTINGS / 16` as its start settings. That is a good sweep for a file of unknown origin, but it is not a replay of one particular fault. Passing `--seed` along with the file is refused with "files are read with --target only".

An example makes this concrete. `START_SETTINGS` is 90, so a random input with seed 1234 starts in settings 1234 % 90, which is 64. The sweep uses settings 0, 5, 11, 16, 22, 28, 33, 39, 45, 50, 56, 61, 67, 73, 78 and 84, and seeds 0 to 15. Neither 64 nor 1234 is among them, so a fault that depends on either can read as "no fault" from its own file.

With the new lines the same fault is followed by `replay: hardware_fuzz --target NAME --seed 1234 --start 64 FILE`, with the target and the file name filled in. Running that command makes one call of `run_input` per file, with exactly that seed and those settings, instead of sixteen calls with others.

For random inputs `--seed` and `--count 1` already replay a fault, as the comment in the loop says. That path regenerates the input from the seed, however, so it only serves while the generator stays as it is, and it cannot run a reduced input at all. A command that names the file covers the random, corpus and file runs in the same way.

I want `--start` as well as `--seed` because the settings do not always follow from the seed. A corpus input may carry its own `start`, and the sweep pairs cut 5 with settings 28, whereas `start_for_seed(5)` gives 5. When `--start` is left out, `run_input` falls back to the seed's settings as it does now, which is right for a random input. Since `--start` means nothing without a file and a seed, I refuse it otherwise, and I refuse a value that is not below `START_SETTINGS`.

The other half of the need is size. A random input can reach about 200 KiB, and a stream about 300 KiB, while the fault may sit in a few lines of it. Finding those lines by hand is slow work that the program can do, because it already has a check that answers yes or no for any bytes.

The reduction I have in mind is the plain one. `shrink` tries to take out pieces of half the input, then of a quarter, and so on down to single bytes, and it keeps the rest whenever the target still reports a fault. After a successful removal it stays at the same offset, because new bytes have moved there. For an input of eight bytes whose fault needs only the last one, the first piece of four goes, then two, then one, and a single byte is left.

Single bytes over a large input could mean a great many checks, and each poll check probably runs the input through several cuts. A limit is therefore necessary. The option parser takes a value with every flag, so `--shrink N` can carry that limit directly as seconds, which reads better than a yes-or-no word plus a constant. The default of 0 means no shrinking. The clock is read before each check, so one check that has already begun can run a little past the limit.

The reduced input may show a different fault of the same target. Comparing the failure texts would be too strict, because they probably quote pieces of the input or positions in it. I accept any failure of that target, keep its text beside the bytes in `Fault`, and print it, so the reader sees what the smaller file actually shows. The seed and the settings stay fixed throughout, which means that the printed command is valid for the reduced file too.

The full input must survive all this. It is written before shrinking starts, and the reduced one goes to a name ending in `-shrunk.bin`. I also flush standard output first, because a smaller input might hit a sanitizer error that ends the process, and the first report should be out by then.

There is a trap in replaying: the file name is made from the target and the seed. If replaying the shrunk file with its seed wrote its input again, it would overwrite the full input with the reduced one. An input given with `--seed` is already in a file, so `write_input` is false in that case and only the fault is printed. With `--shrink` such a replay still writes its reduced result, so an older failure file can be shrunk later.

The refusal for files has to change with this. `--seconds`, `--count` and `--inputs` still make no sense with files and stay refused, but the message has to name the options that are now allowed. A caller would notice three things: `--seed` with files is now accepted, that message reads differently, and a replay line follows each written input. Without the new options, the corpus, the random inputs and the sixteen cuts run in the same order as before. `run_input` would otherwise gain two more parameters, so I put `only`, the shrink time and the write choice into one small struct that all calls share.

A test of the command line should pin down that `--start` is refused without a file, without `--seed`, and at 90, and that 89 is accepted with both. It should also check that `--count` with a file is still refused. For `shrink`, a made-up `FuzzTarget` that fails whenever the bytes contain ';' is enough: a long input with one ';' should end as that single byte, and an input that is already that byte should give the message that no smaller input was found unless the empty input fails too.

@@ -4,6 +4,11 @@
 //   hardware_fuzz [--seconds N] [--seed S] [--target NAME]    the corpus, then random inputs (default 60 s)
 //   hardware_fuzz --seed S --count N [--target NAME]          N inputs from seed S (a replay)
 //   hardware_fuzz [--target NAME] FILE...                     the inputs in these files
+//   hardware_fuzz --seed S [--start N] [--target NAME] FILE...   each file once, with the cuts of
+//                                                             seed S, starting in settings N
+// Every input written to a file comes with the command of the last kind that replays it. With
+// --shrink N an input that shows a fault is also made smaller, for up to N seconds, and what is
+// left of it is written to a file of its own.
 // The corpus inputs start the devices in the settings they need; a random input in those its
 // seed gives (start_for_seed), so a seed replays alone.
 // With --inputs streams every random input is a stream that moves the reading end while bytes
@@ -22,6 +27,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -39,6 +45,10 @@
     "usage: hardware_fuzz [--seconds N] [--seed S] [--target NAME]   random inputs (default 60 s)\n"
     "       hardware_fuzz --seed S --count N [--target NAME]         N inputs from seed S (a replay)\n"
     "       hardware_fuzz [--target NAME] FILE...                    the inputs in these files\n"
+    "       hardware_fuzz --seed S [--start N] [--target NAME] FILE...\n"
+    "                                                                each file once, as a fault's replay line says\n"
+    "--start N: the settings the devices start in (default: those of the seed)\n"
+    "--shrink N: spend up to N seconds making an input that shows a fault smaller (default 0: do not)\n"
     "targets: parsers, kesto_v4_poll, dravik_v3_poll, kesto_v3_poll (default: all)\n"
     "--inputs mixed|streams: random inputs of every kind (default), or only streams that move the\n"
     "  reading end while bytes are held (replay a seed with the same --inputs)\n";
@@ -48,18 +58,71 @@
 
 bool wanted(const FuzzTarget& target, const std::string& only) { return only.empty() || target.name == only; }
 
+// What the command line asks of every input.
+struct RunOptions {
+    std::string only;           // the target to run; empty: all of them
+    double shrink_seconds = 0;  // how long an input that shows a fault is shrunk; 0: not at all
+    bool write_input = true;    // whether such an input is written to a file
+};
+
+// An input that shows a fault, and what the target said of it.
+struct Fault {
+    std::string input;
+    std::string what;
+};
+
+// Takes pieces out of the input, from half of it down to single bytes, as long as the target
+// still finds a fault in the rest (not always the same one); stops after `seconds`.
+Fault shrink(const FuzzTarget& target, Fault fault, std::uint64_t seed, std::size_t start, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (std::size_t piece = (fault.input.size() + 1) / 2; piece > 0; piece /= 2) {
+        std::size_t at = 0;
+        while (at < fault.input.size()) {
+            if (std::chrono::steady_clock::now() >= end) return fault;
+            std::string rest = fault.input;
+            rest.erase(at, piece);
+            if (auto failure = target.check({rest, seed, start})) {
+                fault = {std::move(rest), std::move(*failure)};  // the next piece is now at `at`
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return fault;
+}
+
+// Writes an input that shows a fault to `file` and prints the command that replays it.
+void write_fault(const std::string& file, const char* kind, const FuzzTarget& target,
+                 const testing::FuzzInput& input) {
+    std::ofstream(file, std::ios::binary) << input.bytes;
+    std::printf("%s (%zu bytes) written to %s\n", kind, input.bytes.size(), file.c_str());
+    std::printf("replay: %.*s --target %.*s --seed %llu --start %zu %s\n", static_cast<int>(PROGRAM.size()),
+                PROGRAM.data(), static_cast<int>(target.name.size()), target.name.data(),
+                static_cast<unsigned long long>(input.cut_seed), input.start, file.c_str());
+}
+
 // Runs one input through the targets, the devices starting in `start` (by default the seed's
 // settings); reports and answers false on the first fault.
-bool run_input(const std::string& input, std::uint64_t seed, const std::string& only, const std::string& origin,
+bool run_input(const std::string& input, std::uint64_t seed, const RunOptions& run, const std::string& origin,
                std::optional<std::size_t> start = std::nullopt) {
+    const std::size_t settings = start.value_or(testing::start_for_seed(seed));
     for (const FuzzTarget& target : qorv_hardware::testing::fuzz_targets()) {
-        if (!wanted(target, only)) continue;
-        if (const auto failure = target.check({input, seed, start.value_or(testing::start_for_seed(seed))})) {
-            const std::string file = "fuzz-failure-" + std::string(target.name) + "-" + std::to_string(seed) + ".bin";
-            std::ofstream(file, std::ios::binary) << input;
-            std::printf("%s: %.*s: %s\ninput (%zu bytes) written to %s\n", origin.c_str(),
-                        static_cast<int>(target.name.size()), target.name.data(), failure->c_str(), input.size(),
-                        file.c_str());
+        if (!wanted(target, run.only)) continue;
+        if (const auto failure = target.check({input, seed, settings})) {
+            const std::string name = "fuzz-failure-" + std::string(target.name) + "-" + std::to_string(seed);
+            std::printf("%s: %.*s: %s\n", origin.c_str(), static_cast<int>(target.name.size()), target.name.data(),
+                        failure->c_str());
+            if (run.write_input) write_fault(name + ".bin", "input", target, {input, seed, settings});
+            if (run.shrink_seconds > 0) {
+                std::fflush(stdout);  // a smaller input may end the process
+                const Fault least = shrink(target, {input, *failure}, seed, settings, run.shrink_seconds);
+                if (least.input.size() < input.size()) {
+                    std::printf("shrunk input: %s\n", least.what.c_str());
+                    write_fault(name + "-shrunk.bin", "shrunk input", target, {least.input, seed, settings});
+                } else {
+                    std::printf("found no smaller input that shows a fault\n");
+                }
+            }
             return false;
         }
     }
@@ -89,9 +152,13 @@
     std::uint64_t limit = UINT64_MAX;
     std::string only;
     std::string kind = "mixed";
+    std::uint64_t start_setting = 0;
+    double shrink_seconds = 0;
     const testing::ToolOption options[] = {
-        {"--seconds", testing::into(seconds)}, {"--seed", testing::into(seed)},   {"--count", testing::into(limit)},
-        {"--target", testing::into(only)},     {"--inputs", testing::into(kind)},
+        {"--seconds", testing::into(seconds)},       {"--seed", testing::into(seed)},
+        {"--count", testing::into(limit)},           {"--target", testing::into(only)},
+        {"--inputs", testing::into(kind)},           {"--start", testing::into(start_setting)},
+        {"--shrink", testing::into(shrink_seconds)},
     };
     const auto line = testing::parse_tool_line(argc, argv, options, /*takes_operands=*/true);
     if (!line) return testing::refuse_tool_line(PROGRAM, line.error(), USAGE);
@@ -114,10 +181,24 @@
     }
     if (seen(*line, "--count")) seconds = 1e9;
     const std::vector<std::string>& files = line->operands;
-    if (!files.empty() &&
-        (seen(*line, "--seconds") || seen(*line, "--seed") || seen(*line, "--count") || seen(*line, "--inputs"))) {
-        return testing::refuse_tool_line(PROGRAM, "files are read with --target only", USAGE);
-    }
+    if (!files.empty() && (seen(*line, "--seconds") || seen(*line, "--count") || seen(*line, "--inputs"))) {
+        return testing::refuse_tool_line(PROGRAM, "files are read with --seed, --start, --shrink and --target only",
+                                         USAGE);
+    }
+    std::optional<std::size_t> replay_start;
+    if (seen(*line, "--start")) {
+        if (files.empty() || !seen(*line, "--seed")) {
+            return testing::refuse_tool_line(PROGRAM, "--start needs --seed and files", USAGE);
+        }
+        if (start_setting >= testing::START_SETTINGS) {
+            return testing::refuse_tool_line(
+                PROGRAM, "--start must be below " + std::to_string(testing::START_SETTINGS), USAGE);
+        }
+        replay_start = static_cast<std::size_t>(start_setting);
+    }
+    // A replayed input is in a file already; writing it again could overwrite the one it was shrunk from.
+    const bool replay = !files.empty() && seen(*line, "--seed");
+    const RunOptions run{only, shrink_seconds, /*write_input=*/!replay};
 
     if (!files.empty()) {
         std::vector<std::string> inputs;
@@ -129,9 +210,13 @@
             inputs.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
+            if (replay) {
+                if (!run_input(inputs[i], seed, run, files[i], replay_start)) return 1;
+                continue;
+            }
             // Sixteen cuts, the devices starting in settings spread over all of them.
             for (std::uint64_t cut = 0; cut < 16; ++cut) {
-                if (!run_input(inputs[i], cut, only, files[i], cut * testing::START_SETTINGS / 16)) return 1;
+                if (!run_input(inputs[i], cut, run, files[i], cut * testing::START_SETTINGS / 16)) return 1;
             }
         }
         std::printf("%zu inputs, no fault\n", files.size());
@@ -140,7 +225,7 @@
 
     const auto& corpus = qorv_hardware::testing::corpus_inputs();
     for (std::size_t i = 0; i < corpus.size(); ++i) {
-        if (!run_input(corpus[i].bytes, seed, only, "corpus input " + std::to_string(i), corpus[i].start)) return 1;
+        if (!run_input(corpus[i].bytes, seed, run, "corpus input " + std::to_string(i), corpus[i].start)) return 1;
     }
     if (limit == UINT64_MAX) std::printf("seed %llu, %.0f s\n", static_cast<unsigned long long>(seed), seconds);
     std::fflush(stdout);
@@ -163,7 +248,7 @@
         std::mt19937_64 random(input_seed);
         const std::string input = streams ? qorv_hardware::testing::random_reading_end_stream(random)
                                           : qorv_hardware::testing::random_device_input(random);
-        if (!run_input(input, input_seed, only, (streams ? "stream seed " : "seed ") + std::to_string(input_seed))) {
+        if (!run_input(input, input_seed, run, (streams ? "stream seed " : "seed ") + std::to_string(input_seed))) {
             return 1;
         }
     }
